The synchronous send tests use only a device that stops reading, so the one outcome they pin down is the failure -24. A sender that gave up too early, cut a large frame short or mixed the bytes of two packets would still pass them. Please cover the successful side as well. A device that pauses but reads again just before the send timeout should receive the whole frame and keep its session. Packets sent at once from several threads should arrive whole, in each sender's own order. The existing checks on stalled sends must stay as they are.

The two tests that call NuvariCore_Socket_SendPacket_Sync2 both push a frame of 64u << 20 bytes at a device that never reads it, and both end in the same result. One advances the manual clock by kSyncSendTimeout, the other puts the engine to sleep, and each then expects -24. Nothing in them looks at what a device receives when a send works.

That leaves the timeout pinned from one side only. With the clock advanced by the full 5000 ms, the send has to give up. A sender that gave up after 3000 ms of clock time would give up there too, and the check on the traced text would still hold if the message kept its wording. The missing check is that a stall shorter than the limit is harmless.

The second gap is the promise in packet_sender.h that writes happen one packet at a time per connection, so packets from different threads never interleave. A device reads a packet by the size in its header, so a single stray byte from another packet would spoil everything that follows. This deserves a check on the bytes as the device sees them, not only on the senders' return values.

For the short stall I keep the frame at exactly the size the existing tests use. They already rely on that size to fill the connection's buffers, and the header also mentions a cap on unwritten bytes, so I do not want to go even ten bytes above what is already sent. The frame has to be a well-formed packet this time, because TestDevice::read cuts the stream by its header. The payload is therefore 67108854 bytes, and together with the 10 header bytes it makes 67108864.

The sequence then follows the existing give-up test. I wait until the sender is one more sleeper than kIdleEngineSleepers, and I advance the clock by kSyncSendTimeout minus 1 ms, which is 4999 ms. The send must still be pending after 50 ms of real time. With an advance of 5000 ms, as in the present test, the result is -24 and a closed connection. With 4999 ms and a device that then reads, the result must be 0, the payload must be equal byte for byte, and a ping on the control connection must still be answered.

The clock does not move while the device drains the frame, so the speed of the machine cannot push the sender past its limit. Only the bounded real-time waits of the device and of the future matter. The engine's other threads do wake on the advance, and the keep-alive thread probably sends a request then. TestDevice::read counts keep-alives and skips them, so the ping's answer is still the packet that the request returns.

For the concurrent case I use NuvariCore_Socket_SendPacket_Sync, which takes its length from the packet and which these tests do not call yet. Four threads send eight packets each on the screen connection, and every payload is 100000 copies of one byte. That byte is ten times the sender's number plus the packet's position, so the sixth packet of sender 2 is filled with 25. When the device reads a packet starting with 25, it knows the sender is 2 and expects the whole payload to be 25, provided five packets of sender 2 came before it.

I do not expect any order between different senders, because nothing promises one. The order within one sender does follow: each call returns 0 only once its packet is sent, so the next packet of that thread is handed over later. A counter per sender is enough to check this. It also catches a lost or repeated packet, since the position would then no longer match.

A failing check must not turn into a hang. A future from std::async joins its thread when it is destroyed, and a sender waiting on a manual clock that nobody advances would wait forever. In the new tests I therefore declare the futures before the device, so that the device is destroyed first and its closed sockets end the writes. For this to be safe, the concurrent senders must hold their own copies of the session and the connection, and the large frame must be declared ahead of its future.

The short stall needs the same lookup of the screen connection and the same std::async call that both existing tests spell out. A third copy would be hard to justify, so I move that step into the fixture and let the two existing tests use it, with the frame size named once. The connection is still looked up on the test's thread before the send begins, and the call still passes the same data pointer and length. The fill bytes 0xAB and 0xCD, the waits and the expected -24 do not change.

I considered covering the queued sender here too, since its declared outcomes are similar. It takes over a ByteBuffer, and its result is collected in a second step, so it deserves cases of its own. Keeping to the synchronous senders gives this work one clear subject: what happens to the bytes when a blocking send is allowed to finish. The comment at the top of the file should say that as well, because on the synchronous senders it speaks only of devices that stop reading.

@@ -1,6 +1,7 @@
 // The keep-alive and the synchronous senders, on the machine's clock: a
 // session on its display page is not disturbed, and a device that stops
-// reading can hold up neither its sender nor the engine's sleep.
+// reading can hold up neither its sender nor the engine's sleep. A device that
+// reads in time gets every packet whole, also from several senders at once.
 #include "packet_sender.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,18 @@
         return device.keepAlives(kControl) - before;
     }
 
+    // More than a connection's buffers take: a send of it stalls until the device reads.
+    static constexpr size_t kStallingFrame = 64u << 20;
+
+    // Sends frame on the session's screen connection from another thread; frame must outlive the send.
+    static std::future<long> sendOnScreen(const std::shared_ptr<_CLIENT_CONTEXT>& session,
+                                          const std::vector<uint8_t>& frame) {
+        auto screen = NuvariCore_Client_Connection(*session, CLIENT_SOCKET_SCREEN);
+        return std::async(std::launch::async, [session, screen, &frame] {
+            return NuvariCore_Socket_SendPacket_Sync2(session, screen, frame.data(), static_cast<int>(frame.size()));
+        });
+    }
+
     std::shared_ptr<os::ManualClock> clock;
 };
 
@@ -57,15 +70,43 @@
     EXPECT_TRUE(device.setAside().empty());
 }
 
+TEST_F(PacketSenderTest, PacketsSentAtOnceFromSeveralThreadsArriveWholeAndInEachSendersOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kPackets = 8;
+    std::vector<std::future<void>> senders;  // before the device: its end ends the sends if a check fails
+    TestDevice device;
+    auto session = confirmed(device);
+    ASSERT_TRUE(session);
+    auto screen = NuvariCore_Client_Connection(*session, CLIENT_SOCKET_SCREEN);
+    // Every byte names the sender (tens) and the packet's place among the sender's own (units).
+    const auto payload = [](int sender, int n) {
+        return std::vector<uint8_t>(100000, static_cast<uint8_t>(10 * sender + n));
+    };
+    for (int sender = 0; sender < kSenders; ++sender)
+        senders.push_back(std::async(std::launch::async, [session, screen, payload, sender] {
+            for (int n = 0; n < kPackets; ++n) {
+                const auto packet =
+                    wireBytes(MIRVEL_MAJOR_NOTIFICATION, MIRVEL_NOTIFICATION_VIEW_CHANGED, payload(sender, n));
+                EXPECT_EQ(NuvariCore_Socket_SendPacket_Sync(session, screen, packet.data()), 0);
+            }
+        }));
+    std::vector<int> next(kSenders);
+    for (int i = 0; i < kSenders * kPackets; ++i) {
+        const auto packet = device.read(CLIENT_SOCKET_SCREEN);
+        ASSERT_TRUE(packet) << "packet " << i;
+        ASSERT_FALSE(packet->payload.empty());
+        const int sender = packet->payload[0] / 10;
+        ASSERT_LT(sender, kSenders);
+        EXPECT_TRUE(packet->payload == payload(sender, next[sender]++)) << "packet " << i << ", sender " << sender;
+    }
+}
+
 TEST_F(PacketSenderTest, ASyncSendToADeviceThatStopsReadingGivesUpAndClosesTheConnection) {
     TestDevice device;
     auto session = confirmed(device);
     ASSERT_TRUE(session);
-    auto screen = NuvariCore_Client_Connection(*session, CLIENT_SOCKET_SCREEN);
-    std::vector<uint8_t> frame(64u << 20, 0xAB);
-    auto sending = std::async(std::launch::async, [&] {
-        return NuvariCore_Socket_SendPacket_Sync2(session, screen, frame.data(), static_cast<int>(frame.size()));
-    });
+    std::vector<uint8_t> frame(kStallingFrame, 0xAB);
+    auto sending = sendOnScreen(session, frame);
     // The engine's idle threads and the sender wait on the clock.
     ASSERT_TRUE(clock->awaitSleepers(kIdleEngineSleepers + 1));
     EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout);
@@ -79,16 +120,32 @@
     EXPECT_GE(received(NUVARI_NOTI_SUBTYPE_INITIALIZE_STOP), 1u);
 }
 
+TEST_F(PacketSenderTest, ASyncSendToADeviceThatReadsAgainInTimeDeliversTheFrameAndKeepsTheSession) {
+    const std::vector<uint8_t> payload(kStallingFrame - kWireHeaderSize, 0xEF);
+    const auto frame = wireBytes(MIRVEL_MAJOR_NOTIFICATION, MIRVEL_NOTIFICATION_VIEW_CHANGED, payload);
+    std::future<long> sending;  // before the device: its end ends the send if a check fails
+    TestDevice device;
+    auto session = confirmed(device);
+    ASSERT_TRUE(session);
+    sending = sendOnScreen(session, frame);
+    ASSERT_TRUE(clock->awaitSleepers(kIdleEngineSleepers + 1));
+    clock->advance(kSyncSendTimeout - 1ms);
+    EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout) << "gave up before its time";
+    const auto packet = device.read(CLIENT_SOCKET_SCREEN);
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(packet->payload == payload);
+    ASSERT_EQ(sending.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sending.get(), 0);
+    EXPECT_TRUE(device.request(kControl, MIRVEL_MINOR_CHKCONNECTION)) << "the session is gone";
+}
+
 TEST_F(PacketSenderTest, SleepIsNotHeldUpByASendThatCannotFinish) {
     TestDevice device;
     auto session = confirmed(device);
     ASSERT_TRUE(session);
     expectStarted(device);
-    auto screen = NuvariCore_Client_Connection(*session, CLIENT_SOCKET_SCREEN);
-    std::vector<uint8_t> frame(64u << 20, 0xCD);
-    auto sending = std::async(std::launch::async, [&] {
-        return NuvariCore_Socket_SendPacket_Sync2(session, screen, frame.data(), static_cast<int>(frame.size()));
-    });
+    std::vector<uint8_t> frame(kStallingFrame, 0xCD);
+    auto sending = sendOnScreen(session, frame);
     ASSERT_TRUE(clock->awaitSleepers(kIdleEngineSleepers + 1));
     EXPECT_EQ(NuvariCore_SystemSleep(), 0);
     // The sleep closed the connection under the write, which ends it.
